When a form file that the Database-New tests check is damaged, cut short or missing, the failure says little about the cause. The decoder may read past the end of the bytes, die in an exception from `substr`, or just leave `ended` false. One test goes on to index lines that may never have been decoded. Likewise, when saving a prepared form fails, the test carries on without it. A failing run should name what is wrong with the form file and at which byte, and a test should stop where its form could not be saved. The decoder's complaints need tests of their own.

`decode_form` is the tool with which these tests judge the `.frm` files that the program writes. It matters most when the program writes something wrong, and that is where it is weakest. It checks that there are at least 7 bytes and that the first two are `'V'` and 1. After that it mostly trusts the file, although a broken file is exactly what it should be able to describe.

The first gap is the records before the body. For tag `'I'` it reads the count with `b[i++]` and copies that many bytes. For tag `'F'` it copies 20 bytes. Neither branch compares with `b.size()`, so a file that ends inside a record makes the decoder read beyond the vector. That is undefined behaviour, so the run can crash, or it can pass garbage on as the description. The same holds for a run in the body: a byte 8 near the end leads to `b[i + 1]` and `b[i + 2]` without a check.

The second gap is the split into lines. The loop calls `body.substr` for each of `f.lines` lines even when the body is shorter than `want`. `substr` throws `std::out_of_range` when the start position lies beyond the string, and the exception text speaks of a string position and not of a form file. When the start happens to lie within the string, the result is silently short instead.

The third gap is that a normal return says little. A wrong signature and an unknown tag both return `f` as it stands, and every other defect ends up in one flag, `ended`. The first test checks it with `ASSERT_TRUE(f.ended)`, which can only print that the value is false. From that output nobody can tell a missing file from a missing `'*'`.

The test that replaces an old form is worse off, because it does not look at `ended` at all. It asserts that `f.lines` is 4 and then reads `f.chars[1]`. `lines` comes from the header, so after an unknown tag it can be 4 while `chars` is still empty, and the index is then out of range. That test needs the same check as the first one, before it touches any line.

I replace `ended` with a string `error` that is empty for a whole form and otherwise describes the first defect. Keeping the flag beside the string would give two members that must agree, and both facts follow from the string. The condition for an empty `error` is the old condition for `ended`: the body has exactly `want` bytes, and a `'*'` follows it as the last byte. No check gets weaker by the change.

Another way would be to call `ADD_FAILURE()` inside the decoder. That would report the defect, but the caller would still need a way to stop, and the decoder's own messages would be awkward to test. Throwing an exception would end the test, yet it would lose what was decoded so far. A returned string lets each test assert on it with `ASSERT_TRUE(f.error.empty()) << f.error`, and it can be compared directly in a table of cases.

Inside the decoder, two small lambdas carry the work. `have(n)` says whether `n` more bytes stand at `i`, and `fail(what, at)` writes the text with the byte position and the file size and returns the image. For a record that is cut short I pass the position of its tag, since that is where a person with a hex dump wants to start. For an empty vector I use a separate text without a position, because `file_bytes` returns no bytes both for an empty file and for one that cannot be read.

A small example shows the difference. Take a form of 2 lines by 3 columns with a description of 4 characters and the print settings, 48 bytes in total, so `want` is 12. Cut after its `'B'`, the image has 35 bytes and the body is empty. The present code takes `substr(0, 3)` for the characters of the first line, and then `substr(3, 3)` on an empty string throws. The new code returns "byte 35 of 35: the body has 0 bytes instead of 12".

Cut after 8 bytes, the same image ends with the tag `'I'`. At present the count is read from index 8 of a vector of 8 bytes. With the check in place, `have(1)` is false and the text is "byte 7 of 8: record I is cut short". A count that is present but promises more than the file holds takes the same path, through the second half of that condition.

A run may also overshoot. If the last triple carries the body past `want`, the loop ends with a body that is too long. The present code still splits it into lines and only leaves `ended` false. I compare the length before splitting, so `chars` and `attrs` are filled only from a body of the right size, and the message gives both numbers. Extra bytes after the `'*'` get their own text, because they point to a different fault from a missing end mark.

The prepared forms have a related problem. `save_form` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The caller goes on: one test types the name of a form that may not be there, and the other reads `old.frm` and compares against it later. The real cause is then followed by misleading failures, or by a command that gets keys meant for another screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the two assertions now also say which file was not written, with the base path.

The new tests need no fixture, since the decoder is a pure function of its bytes. One builds the 48-byte form by hand and checks that every part comes back, including the two attribute lines that are stored as runs. It then decodes every shorter prefix and expects an error each time, which pins down that no cut goes unnoticed. The other holds at least one image per kind of defect with the exact text, so that the positions stay right too.

Nothing in the program changes, and no other file has to. The forms that the two tests decode come from the automatic setup, and the first of them already has to satisfy the old end condition. The second is probably written by the same code, so the stricter check there should hold as well.

@@ -54,57 +54,130 @@
   std::string print;  // the 20 bytes of the print settings
   std::string tags;   // the records between the size and the body, in order
   std::vector<std::string> chars, attrs;
-  bool ended = false;  // "*" after the body, and nothing after it
+  // What is wrong with the file, and at which byte; empty for a whole
+  // form: every line read, "*" after the body, and nothing after it.
+  std::string error;
 };
 
 FormImage decode_form(const std::vector<uint8_t>& b) {
   FormImage f;
   size_t i = 0;
+  // Says what is wrong at byte `at`; what was decoded before it stays.
+  auto fail = [&b, &f](const std::string& what, size_t at) {
+    f.error = "byte " + std::to_string(at) + " of " + std::to_string(b.size()) + ": " + what;
+    return f;
+  };
+  // Whether n more bytes stand at i.
+  auto have = [&b, &i](size_t n) { return i + n <= b.size(); };
   auto word = [&b, &i] {
     const int v = b[i] | (b[i + 1] << 8);
     i += 2;
     return v;
   };
-  if (b.size() < 7 || b[0] != 'V' || b[1] != 1) return f;
+  if (b.empty()) {
+    f.error = "the file is missing or empty";
+    return f;
+  }
+  if (b.size() < 7) return fail("the header is cut short", 0);
+  if (b[0] != 'V' || b[1] != 1) return fail("not the signature of a form", 0);
   i = 2;
   f.lines = word();
   f.columns = word();
   f.kind = static_cast<char>(b[i++]);
-  while (i < b.size() && b[i] != 'B') {
+  while (have(1) && b[i] != 'B') {
+    const size_t start = i;
     const uint8_t tag = b[i++];
     f.tags += static_cast<char>(tag);
     if (tag == 'I') {
+      if (!have(1) || !have(size_t{1} + b[i])) return fail("record I is cut short", start);
       const int n = b[i++];
       f.description.assign(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i) + n);
       i += static_cast<size_t>(n);
     } else if (tag == 'F') {
+      if (!have(20)) return fail("record F is cut short", start);
       f.print.assign(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i) + 20);
       i += 20;
     } else {
-      return f;
+      return fail("unknown record " + std::to_string(tag), start);
     }
   }
+  if (!have(1)) return fail("no body", i);
   ++i;
   std::string body;
   const size_t want = static_cast<size_t>(f.lines) * static_cast<size_t>(f.columns) * 2;
-  while (i < b.size() && body.size() < want) {
+  while (have(1) && body.size() < want) {
     if (b[i] == 8) {
+      if (!have(3)) return fail("a run of the body is cut short", i);
       body.append(b[i + 2], static_cast<char>(b[i + 1]));
       i += 3;
     } else {
       body += static_cast<char>(b[i++]);
     }
   }
+  if (body.size() != want) {
+    return fail("the body has " + std::to_string(body.size()) + " bytes instead of " + std::to_string(want), i);
+  }
   for (int l = 0; l < f.lines; ++l) {
     const size_t at = static_cast<size_t>(l) * static_cast<size_t>(f.columns) * 2;
     f.chars.push_back(body.substr(at, static_cast<size_t>(f.columns)));
     f.attrs.push_back(body.substr(at + static_cast<size_t>(f.columns), static_cast<size_t>(f.columns)));
   }
-  f.ended = body.size() == want && i + 1 == b.size() && b[i] == '*';
+  if (!have(1) || b[i] != '*') return fail("no * after the body", i);
+  if (have(2)) return fail("more bytes after the *", i + 1);
   return f;
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A form of 2 lines by 3 columns in its parts: 7, 6, 21 and 14 bytes.
+const std::string SMALL_HEADER = "V\x01\x02\0\x03\0M"s;
+const std::string SMALL_INFO = "I\x04Test"s;
+const std::string SMALL_PRINT = "F" + std::string(20, '.');
+const std::string SMALL_BODY = "Babc\x08\0\x03" "de~\x08@\x03*"s;
+const std::string SMALL_FORM = SMALL_HEADER + SMALL_INFO + SMALL_PRINT + SMALL_BODY;
+
+TEST(FormImageTest, AWholeFormIsDecodedAndEveryCutIsNoticed) {
+  const FormImage f = decode_form(bytes(SMALL_FORM));
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  EXPECT_EQ(f.lines, 2);
+  EXPECT_EQ(f.columns, 3);
+  EXPECT_EQ(f.kind, 'M');
+  EXPECT_EQ(f.tags, "IF");
+  EXPECT_EQ(f.description, "Test");
+  EXPECT_EQ(f.print, std::string(20, '.'));
+  EXPECT_EQ(f.chars, (std::vector<std::string>{"abc", "de~"}));
+  EXPECT_EQ(f.attrs, (std::vector<std::string>{std::string(3, '\0'), "@@@"}));
+
+  for (size_t n = 0; n < SMALL_FORM.size(); ++n) {
+    EXPECT_FALSE(decode_form(bytes(SMALL_FORM.substr(0, n))).error.empty()) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(FormImageTest, TheErrorTellsWhatIsWrongAndWhere) {
+  struct Case {
+    std::string image;
+    const char* error;
+  };
+  const Case cases[] = {
+      {std::string(), "the file is missing or empty"},
+      {SMALL_FORM.substr(0, 6), "byte 0 of 6: the header is cut short"},
+      {"W" + SMALL_FORM.substr(1), "byte 0 of 48: not the signature of a form"},
+      {SMALL_HEADER, "byte 7 of 7: no body"},
+      // The description without its count, then one character short.
+      {SMALL_FORM.substr(0, 8), "byte 7 of 8: record I is cut short"},
+      {SMALL_FORM.substr(0, 12), "byte 7 of 12: record I is cut short"},
+      {SMALL_FORM.substr(0, 33), "byte 13 of 33: record F is cut short"},
+      {SMALL_HEADER + "X" + SMALL_BODY, "byte 7 of 22: unknown record 88"},
+      {SMALL_FORM.substr(0, 40), "byte 38 of 40: a run of the body is cut short"},
+      {SMALL_FORM.substr(0, 35), "byte 35 of 35: the body has 0 bytes instead of 12"},
+      {SMALL_FORM.substr(0, 44), "byte 44 of 44: the body has 9 bytes instead of 12"},
+      // A run of 13 cells where 12 bytes are wanted.
+      {SMALL_HEADER + "B\x08~\x0d*", "byte 11 of 12: the body has 13 bytes instead of 12"},
+      {SMALL_FORM.substr(0, 47), "byte 47 of 47: no * after the body"},
+      {SMALL_FORM + "*", "byte 48 of 49: more bytes after the *"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_form(bytes(c.image)).error, c.error);
+}
 
 class DbNewCommandTest : public dbnew_test::DbNewTest {
  protected:
@@ -145,8 +218,8 @@
   void save_form(const std::string& base, const std::vector<std::string>& lines, int columns,
                  const std::vector<std::string>& field_names) {
     set_form(lines, columns);
-    ASSERT_EQ(forms::form_save(base, true), 0);
-    ASSERT_EQ(forms::fdb_write(base, field_names), 0);
+    ASSERT_EQ(forms::form_save(base, true), 0) << "form not saved: " << base << ".frm";
+    ASSERT_EQ(forms::fdb_write(base, field_names), 0) << "names not saved: " << base << ".fdb";
     close_all();
   }
 };
@@ -208,7 +281,7 @@
   // The form: a master form of 7 lines, the box, one field a line with its
   // label and an area as wide as the field, tildes everywhere else.
   const FormImage f = decode_form(file_bytes(base + ".frm"));
-  ASSERT_TRUE(f.ended);
+  ASSERT_TRUE(f.error.empty()) << f.error;
   EXPECT_EQ(f.lines, 7);
   EXPECT_EQ(f.columns, 80);
   EXPECT_EQ(f.kind, 'M');
@@ -328,7 +401,7 @@
 
   // An existing form, chosen with the file selector: no form is loaded, so
   // the first question is about an existing form.
-  save_form(path("shop"), {"Item:          Price:    "}, 25, {"ITEM", "PRICE"});
+  ASSERT_NO_FATAL_FAILURE(save_form(path("shop"), {"Item:          Price:    "}, 25, {"ITEM", "PRICE"}));
   answers.screens.clear();
   keys({'Y'});
   type("shop");
@@ -379,7 +452,7 @@
 }
 
 TEST_F(DbNewCommandTest, AnExistingFormOfTheNewNameIsOnlyReplacedWhenTheNewOneIsWritten) {
-  save_form(path("old"), {"Keep:      "}, 11, {"KEEP"});
+  ASSERT_NO_FATAL_FAILURE(save_form(path("old"), {"Keep:      "}, 11, {"KEEP"}));
   const auto old_form = file_bytes(path("old.frm"));
   // No asks for the name again; yes goes on, and leaving Field Setup
   // keeps the old form.
@@ -411,6 +484,7 @@
   keys({KB_ENTER, 'Y', KB_F10, 'Y'});
   EXPECT_EQ(automatic_setup(), 0);
   const FormImage f = decode_form(file_bytes(path("old.frm")));
+  ASSERT_TRUE(f.error.empty()) << f.error;
   ASSERT_EQ(f.lines, 4);
   EXPECT_EQ(f.chars[1].substr(1, 2), "F1");
 }
